Calling `attach()` twice on the same session registers two hooks, so each exchange is recorded twice, possibly under two roles. There is also no way to stop recording a session, or to record it under another role for part of a test. If `session.hooks["response"]` is a single callable, `attach()` fails with an `AttributeError`.

Attaching again should just switch the role, and a single callable should be accepted and kept. Please add `detach(session)`, `is_attached(session)`, and `attached(session, role=None)` for `with` blocks, which restores the earlier state afterwards. A session attached once should behave as it does today.

`attach` does four things today: it calls `check_attachable()`, chooses between the given role and the recorder's own `role_`, makes a hook, and appends that hook to whatever `session.hooks.setdefault("response", [])` returns. It never looks at what is already there. A fixture that attaches a shared session once per test therefore adds a hook per test, and each hook records the same response.

An example shows the effect. With `session.hooks == {"response": []}`, calling `attach(session, role="admin")` and then `attach(session, role="user")` leaves two `_hook` entries. One GET then produces two captures, one with the actor `admin` and one with `user`. With the new lines the second call finds the first hook and puts its own in the same slot, so the list has one entry and the GET is captured once, as `user`.

The second gap is that nothing undoes an attachment. The hook is a built-in function named `_hook` whose self is a tuple, so a test author cannot easily tell it from another recorder's hook in `session.hooks`, and removing it by hand means guessing. The hook also keeps the recorder alive through that tuple, as the comment above `HookBinding` says, so a long-lived session holds on to a recorder it no longer needs.

The third gap is the shape of the value. The `requests` library accepts a single callable under `"response"` as well as a list. Take `session.hooks = {"response": check_status}`: `setdefault` returns the function, and `.append` on it raises `AttributeError`. The new `response_hooks` turns the callable into a one-item list and stores that back, so after `attach` the value is `[check_status, _hook]` and both run. `None` counts as no hooks, and another iterable is copied into a list.

To recognise our own hooks I considered keeping a table of attached sessions in the recorder. It would need weak references, and it would go stale as soon as someone assigned a new `session.hooks`. The session's own list is the truth, and each hook already carries its owner. `is_hook_of` checks that the entry is a C function whose implementation is `HOOK_DEF.ml_meth` and that the first item of its bound tuple is this recorder. Both checks compare identity, so no user-defined `__eq__` runs, and hooks of a second recorder on the same session are left alone.

Changing the role by assigning `binding->actor` in place looks shorter, but I don't want it. The comment above `_record` says an exchange is stored without the interpreter lock, so another thread may well be reading that actor at the moment a test attaches again. An exchange already under way would also change its role halfway. A new hook per attachment avoids both, and I make `actor` const so that this stays a rule of the type.

The list itself is changed in place when it is already a list. `attach` appends in place now, and code that holds a reference to `session.hooks["response"]` should keep seeing the result. A first attachment still goes to the end. A repeated one keeps its position, so its order relative to the user's other hooks does not move.

I want one primitive under all the new calls: `exchange_hook` puts a given hook in the place of this recorder's hook, or removes it when given `None`, and returns the earlier one. `attach` makes its hook first and then exchanges it, so a failure while making the hook leaves the session untouched. If the list somehow holds several hooks of this recorder, for instance because test code copied entries, the first slot is used and the others are dropped, which restores the rule of one hook per session.

`detach` returns whether there was anything to remove. It looks first through `find_hook`, which only reads, so detaching a session that was never attached does not add a `"response"` key or wrap a single callable. It does not ask for an open connection either: teardown code may well close the recorder before it detaches, and that order should not matter. `is_attached` is the same lookup as a plain question.

`attached(session, role)` returns a small `Attachment` object. Entering it calls `attach` and keeps the earlier hook, and the `as` target is the session, so a freshly made session can be used directly. Leaving it puts the earlier hook back, or detaches when there was none. Suppose the session is attached as `user` and a block runs under `role="admin"`: requests inside are recorded as `admin`, and later ones as `user` again, because the original hook object returns to its slot. Nested blocks unwind in the same way.

If the block itself calls `attach` or `detach`, leaving still restores the state from before the block. I prefer that to leaving the inner change standing, because the code after a `with` should not depend on what happened inside it. `__exit__` returns nothing, so an exception from the block propagates. Entering the same object twice without leaving would overwrite the saved hook, so that raises a `RuntimeError`. If `attach` itself throws on entry, the object stays inactive.

One limit belongs in a comment. As far as I know, `requests` copies the session's hooks into each request when it prepares it, so a request prepared before `detach` still carries the hook and is still recorded. That seems right to me, since the request was made while the session was attached. It also means that changing the session's list from inside a hook does not disturb the list being run.

What callers notice is limited. `attach` keeps its signature and still returns `None` to Python, because the C++ method returns the earlier hook but the lambda in the binding discards it. The error for a recorder that is not started still comes from `check_attachable()`, and `attached` raises it on entry to the block. Where `"response"` holds a list or is missing, the one deliberate difference is the repeated attachment. I don't think anyone relies on duplicate rows, but any Python test that attaches one session twice has to be checked.

Tests should pin down that attaching twice leaves one hook carrying the second role, that the slot between two foreign hooks is kept, and that two recorders on one session each keep their own hook. They should also cover a single callable surviving `attach`, `detach` returning true and then false, and `detach` after `close`. For `attached`, the cases are a session that was free before, one that was attached with another role, and a block that raises.

@@ -6,12 +6,17 @@
 // it is released before the recorder's own lock is taken, and nothing under
 // the recorder's lock calls into Python. Log records produced under that lock
 // come back in a LogBatch and are handed to Python's logging afterwards.
+//
+// Hook rule: a session carries at most one response hook of each recorder.
+// The session's own list of hooks is the only record of what is attached;
+// a hook tells by its bound recorder whose it is.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -568,13 +573,10 @@
     }
   }
 
-  void attach(py::object self, py::object session, py::object role) {
-    core_->check_attachable();
-    py::object actor = role.is_none() ? role_ : role;
-    py::object hook = make_hook(self, optional_text(actor));
-    py::object hooks = session.attr("hooks");
-    hooks.attr("setdefault")("response", py::list()).attr("append")(hook);
-  }
+  // Records the session's exchanges under `role` (none: the recorder's own).
+  // A session already attached to this recorder changes its role and is not
+  // recorded twice. Returns the hook this one replaces, or none.
+  py::object attach(py::object self, py::object session, py::object role);
 
   // _record: reads the response under the interpreter lock, then stores it
   // without that lock. Errors escape to the hook.
@@ -743,9 +745,11 @@
 
 // What a hook is bound to: its recorder and the effective role. The hook's
 // self is the tuple (recorder, capsule of this), which keeps the recorder alive.
+// The actor never changes: an exchange on another thread may be reading it
+// without the interpreter lock, so a new role takes a new hook.
 struct HookBinding {
   PyRecorder* recorder;
-  std::optional<std::string> actor;
+  const std::optional<std::string> actor;
 };
 
 // hook(response, *args, **kwargs) -> response. A plain C function rather than
@@ -768,6 +772,81 @@
 PyMethodDef HOOK_DEF = {"_hook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_hook)),
                         METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+// ---- a session's hooks --------------------------------------------------------------------
+
+// Whether `hook` is a response hook of the recorder `owner`. Compares
+// identities only: no Python code runs.
+bool is_hook_of(py::handle hook, py::handle owner) {
+  if (!PyCFunction_Check(hook.ptr()) || PyCFunction_GetFunction(hook.ptr()) != HOOK_DEF.ml_meth) return false;
+  PyObject* bound = PyCFunction_GetSelf(hook.ptr());
+  return bound && PyTuple_Check(bound) && PyTuple_GET_ITEM(bound, 0) == owner.ptr();
+}
+
+// The hook of `owner` that the session carries, or none. Only reads the session.
+py::object find_hook(py::handle owner, py::handle session) {
+  py::object registered = session.attr("hooks").attr("get")("response");
+  if (is_hook_of(registered, owner)) return registered;
+  // requests also takes a lone callable in place of a list.
+  if (registered.is_none() || PyCallable_Check(registered.ptr())) return py::none();
+  for (py::handle entry : registered) {
+    if (is_hook_of(entry, owner)) return py::reinterpret_borrow<py::object>(entry);
+  }
+  return py::none();
+}
+
+// The session's list of response hooks, for changing it in place. Where the
+// session has none, or holds a lone callable or another iterable, a list with
+// the same hooks takes its place.
+py::list response_hooks(py::handle session) {
+  py::object hooks = session.attr("hooks");
+  py::object registered = hooks.attr("setdefault")("response", py::list());
+  if (PyList_Check(registered.ptr())) return py::reinterpret_borrow<py::list>(registered);
+  py::list entries;
+  if (PyCallable_Check(registered.ptr())) {
+    entries.append(registered);
+  } else if (!registered.is_none()) {
+    for (py::handle entry : registered) entries.append(entry);
+  }
+  hooks["response"] = entries;
+  return entries;
+}
+
+// Puts `hook` where the session has its hook of `owner`, or at the end when it
+// has none; a `hook` of none takes the present one away. Returns the hook that
+// was there, or none. Other hooks keep their places.
+py::object exchange_hook(py::handle owner, py::handle session, py::handle hook) {
+  py::list entries = response_hooks(session);
+  py::object earlier = py::none();
+  bool placed = hook.is_none();
+  Py_ssize_t i = 0;
+  while (i < PyList_GET_SIZE(entries.ptr())) {
+    PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+    if (!is_hook_of(entry, owner)) {
+      ++i;
+      continue;
+    }
+    if (earlier.is_none()) earlier = py::reinterpret_borrow<py::object>(entry);
+    if (!placed) {
+      // PyList_SetItem takes over the reference, also when it fails.
+      if (PyList_SetItem(entries.ptr(), i, hook.inc_ref().ptr()) != 0) throw py::error_already_set();
+      placed = true;
+      ++i;
+    } else if (PySequence_DelItem(entries.ptr(), i) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  if (!placed) entries.append(hook);
+  return earlier;
+}
+
+// Takes the hook of `owner` off the session; false, and the session untouched,
+// when it has none. A request prepared earlier keeps the hook it was given.
+bool detach_hook(py::handle owner, py::handle session) {
+  if (find_hook(owner, session).is_none()) return false;
+  exchange_hook(owner, session, py::none());
+  return true;
+}
+
 py::object PyRecorder::make_hook(py::object self, std::optional<std::string> actor) {
   auto* binding = new HookBinding{this, std::move(actor)};
   py::capsule capsule(binding, [](void* p) { delete static_cast<HookBinding*>(p); });
@@ -777,6 +856,49 @@
   return py::reinterpret_steal<py::object>(hook);
 }
 
+py::object PyRecorder::attach(py::object self, py::object session, py::object role) {
+  core_->check_attachable();
+  py::object actor = role.is_none() ? role_ : role;
+  // Made before the session is touched: a failure here leaves it as it was.
+  py::object hook = make_hook(self, optional_text(actor));
+  return exchange_hook(self, session, hook);
+}
+
+// What recorder.attached(session, role) gives: attach() for the length of a
+// `with` block. Leaving the block brings back the hook the session had before
+// it, or none, whatever the block itself attached or detached.
+class Attachment {
+ public:
+  Attachment(py::object recorder, py::object session, py::object role)
+      : recorder_(std::move(recorder)), session_(std::move(session)), role_(std::move(role)) {}
+
+  // The session, so that `with ... as` can name one made on the spot.
+  py::object enter() {
+    // A second entry would lose the hook to bring back.
+    if (active_) throw std::runtime_error("this attached() block is already entered");
+    earlier_ = recorder_.cast<PyRecorder&>().attach(recorder_, session_, role_);
+    active_ = true;
+    return session_;
+  }
+
+  // Needs no open recorder: the block may have closed it.
+  void exit() {
+    if (!active_) return;
+    active_ = false;
+    py::object earlier = std::move(earlier_);
+    if (earlier.is_none()) {
+      detach_hook(recorder_, session_);
+    } else {
+      exchange_hook(recorder_, session_, earlier);
+    }
+  }
+
+ private:
+  py::object recorder_, session_, role_;
+  py::object earlier_;  // the hook to bring back (or none), while active_
+  bool active_ = false;
+};
+
 // A value read under the recorder's lock, with the interpreter lock released
 // while waiting for it.
 template <typename F>
@@ -799,6 +921,11 @@
   py::class_<StoreConnection>(m, "StoreConnection")
       .def_readonly("db_path", &StoreConnection::db_path)
       .def("__repr__", [](const StoreConnection& c) { return "<velkin store connection " + c.db_path + ">"; });
+
+  // Made by InProcessRecorder.attached() only.
+  py::class_<Attachment>(m, "Attachment")
+      .def("__enter__", &Attachment::enter)
+      .def("__exit__", [](Attachment& a, const py::args&) { a.exit(); });
 
   py::class_<PyRecorder>(m, "InProcessRecorder")
       .def(py::init<py::object, py::object, py::object, py::object, py::object, py::object, py::object, py::object,
@@ -816,6 +943,21 @@
           "attach",
           [](py::object self, py::object session, py::object role) {
             self.cast<PyRecorder&>().attach(self, std::move(session), std::move(role));
+          },
+          py::arg("session"), py::arg("role") = py::none())
+      // Whether the session was attached; also works on a closed recorder.
+      .def(
+          "detach", [](py::object self, py::object session) { return detach_hook(self, session); },
+          py::arg("session"))
+      .def(
+          "is_attached",
+          [](py::object self, py::object session) { return !find_hook(self, session).is_none(); },
+          py::arg("session"))
+      // with recorder.attached(session, role="admin"): ...
+      .def(
+          "attached",
+          [](py::object self, py::object session, py::object role) {
+            return Attachment(std::move(self), std::move(session), std::move(role));
           },
           py::arg("session"), py::arg("role") = py::none())
       .def(
